There is no way to silence an object's hooks for a while, for instance during a bulk update. The hooks have to be unregistered, which needs handles that only the registering code holds, and registering them again gives new handles and a new place in the order.

Let any code suspend them by setting a property on the hooked object: `bhSuspendBeforeHooks`, `bhSuspendAfterHooks`, or `bhSuspendHooks` for both. While it is true, the hooks concerned are skipped and the object still handles its events. Afterwards they run as before, with the same handles and order. A suspension set from inside a running hook should apply to the hooks still to come.

A dispatch today has no notion of a hook that is registered but idle. `eventFilter` pushes a level, points its cursor at `m_head[0]` and calls `RunChain`, which walks whatever entries the chain holds. The after chain is chosen by `!consumed && m_head[1] && !m_released`, so the presence of an entry is what decides. The one way to keep a hook quiet is therefore to take it out of its chain.

Taking it out is a poor substitute for a pause. Handles come from the shared, pre-incremented `g_nextHandle`, so a hook that is registered again gets a different handle, and `Add` puts it at the tail, behind hooks it used to precede. The code that wants quiet is also often not the code that registered the hook. `BalloonHint`, for example, keeps its handles in its own members `m_hook` and `m_windowHook`, so other code working on the anchor has nothing to pass to `UnRegisterWndProcHook`.

The switch has to be reachable without a new declaration, since every caller already has the hooked `QObject` at hand. A property on that object fits well: `setProperty` works from anywhere, and a form file can supply the value too. I use one name per chain plus `bhSuspendHooks` for both. The combined name is worth having because setting two properties one after the other leaves a moment in which only one chain is quiet, whereas a single property switches both in one step.

Removing the event filter during a suspension looks like an alternative, but I decide against it. Something would have to notice the end of the suspension, and the filter is the natural place for that. Qt also calls the most recently installed filter first, so installing ours again would move it ahead of filters that other code added later. Leaving the filter and both chains alone means that handles, order and filter position all survive without any restoring step.

The test belongs in `RunChain`, before each hook, and not once at the start of `eventFilter`. A hook may itself suspend the chain, or send something that does, and then the hooks behind it should stay quiet for the current event as well. When the chain is suspended, `RunChain` returns false, which `eventFilter` already reads as "not consumed", so the object still gets its event. The level's cursor may be left pointing at an entry, but that is harmless: nothing walks that chain again for this level, and the level is popped at the end of the dispatch.

The after chain needs a second test in `eventFilter`. With after-hooks present, the filter calls `event()` itself and then returns true, which ends the event there. If the after chain is suspended, there is no reason to do that. Skipping the branch returns the event to Qt, exactly as if no after-hook were registered, and event filters installed on the object earlier than ours get their turn too. If the suspension begins while `event()` is running, the branch has already been entered; `RunChain` then skips the after-hooks, and `consumed` must still become true, because the object has already handled the event.

Take an object with before-hooks b1 and b2 and an after-hook a1, all returning false. Under the present lines, an event runs b1, b2, the object's handling and a1, whatever properties the object has. Under the new lines, with `bhSuspendBeforeHooks` true, it runs the handling and then a1. With `bhSuspendHooks` true, only the object's handling runs, and it runs once. If b1 sets `bhSuspendBeforeHooks` to true during the event, the sequence today is b1, b2, handling, a1, and it becomes b1, handling, a1.

A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so objects that do not use the feature behave as they do now. A non-zero number converts to true, so two independent pieces of code can use the property as a count instead of ending each other's suspension. I read the value through `m_control` and not through `watched`, because the `QPointer` becomes null if a hook deletes the object, and `Suspended` answers false for null. The price is up to two property lookups for each hook about to run, which I accept in order not to keep a cached state that could go stale.

Hooks can still be registered and unregistered during a suspension, because the chains themselves do not change. The comment in `Add` promises that a running dispatch sees a new hook next, and that now holds only if the chain is not suspended, so it needs the qualification. Events that arrive during a suspension are not stored for later; a pause that replayed old events would surprise hooks that look at the current state of the object.

Tests should pin down each of the three names separately, including that the object handles the event exactly once while its after chain is suspended. They should also cover a before-hook that suspends its own chain halfway, a suspension that begins inside the object's `event()`, and the return to normal: after the property is cleared, the log shows the original order, and a handle obtained before the suspension still unregisters its hook.

@@ -6,14 +6,41 @@
  * empty. Each dispatch pushes its own cursor (TLevel), so hooks may add or remove hooks, or send
  * nested events, while running. When the object is destroyed, the manager releases its THookInfos,
  * which TReleaser frees on a later turn of the event loop.
+ *
+ * The hooks of an object can be suspended without unregistering them, by setting a property of the
+ * hooked object to true:
+ *   bhSuspendBeforeHooks  passes over its before chain,
+ *   bhSuspendAfterHooks   passes over its after chain,
+ *   bhSuspendHooks        passes over both.
+ * The object goes on handling its events. Suspended hooks keep their handles and their order, and
+ * run again once the property is false or unset; events that arrive in between are not kept for
+ * them. The properties concern the hooked object alone, not its children.
  */
 #include "BHWndProcHook.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The properties of a hooked object that suspend its hooks: one for both chains, and one for each
+// chain, indexed by THookOrder.
+const char* const g_suspendBoth = "bhSuspendHooks";
+const char* const g_suspendOrder[2] = {"bhSuspendBeforeHooks", "bhSuspendAfterHooks"};
+
+// True while the hooks of that order are to be passed over. A property that was never set reads as
+// an invalid QVariant, which converts to false. A non-zero number converts to true, so independent
+// users of one object can share a property as a counter.
+// The value is read afresh on every call, so a change takes effect at once, even in the middle of a
+// dispatch.
+bool Suspended(const QObject* control, int order)
+{
+    if (!control)
+        return false;
+    return control->property(g_suspendBoth).toBool() || control->property(g_suspendOrder[order]).toBool();
+}
+
 // Shared by every object's chains and pre-incremented, so handles are unique across the process,
 // the first is 1, and 0 stays free to mean "none".
 TWndProcHookHandle g_nextHandle = 0;
@@ -83,7 +110,8 @@
     else
         m_head[order] = e;
     m_tail[order] = e;
-    // A running dispatch that has walked off the end of this chain sees the new hook next.
+    // A running dispatch that has walked off the end of this chain sees the new hook next, unless
+    // the chain is suspended by then.
     for (TLevel& l : m_levels)
         if (!l.pos[order])
             l.pos[order] = e;
@@ -142,6 +170,10 @@
 {
     const size_t level = m_levels.size() - 1;
     while (TEntry* e = m_levels[level].pos[order]) {
+        // Asked before each hook, because the previous one may have suspended the chain. The event
+        // counts as not consumed, so the object still gets it.
+        if (Suspended(m_control, order))
+            return false;
         m_levels[level].pos[order] = e->next;
         // The hook may remove itself (or others) while it runs: call a copy.
         const TWndProcHookProc proc = e->proc;
@@ -160,7 +192,9 @@
     m_levels.push_back(TLevel{});
     m_levels.back().pos[0] = m_head[0];
     bool consumed = RunChain(0, watched, event);
-    if (!consumed && m_head[1] && !m_released) {
+    // While the after chain is suspended the event is left to Qt, as if no after-hook were
+    // registered; event filters installed on the object before this one then see it too.
+    if (!consumed && m_head[1] && !m_released && !Suspended(m_control, hoAfterMsg)) {
         // After-hooks: the object's own handling runs here, then the chain; the event ends here.
         // (QObject::event is public; the widget classes only narrow its access.)
         static_cast<QObject*>(watched)->event(event);
@@ -169,7 +203,8 @@
             RunChain(1, watched, event);
         }
         // Returning true keeps Qt from delivering the event to event() a second time, whatever the
-        // after-hooks returned.
+        // after-hooks returned, and also when a suspension that began during event() kept them
+        // from running.
         consumed = true;
     }
     m_levels.pop_back();
